Today the only way to learn whether a sprite file will convert is to convert it, which needs an image path and leaves a file behind. Please add `zendrel --check <from.spr>...`, which takes one or more sprite files and writes no image file. For each file that would convert, print a line with the size of its image file; for each other file, print the usual complaint and carry on. Exit with 1 if any file fails. A sprite file really named `--check` then has to be given as `./--check`. Leave `--help` unchanged until the manual page describes the option.

A run of the program does one thing with a sprite file: it opens it, checks its kind, converts it and commits an image file. Someone with a folder of sprite files who only wants to know which of them are sound has to invent an image path for each one and delete the results afterwards. The need is for the same verdict without the output.

Typing `--check` today does nothing useful. With `--check pets.spr` the two arguments count as a sprite path and an image path, so `convertFile` tries to open a file called `--check`. If there is none, the run complains "Could not open sprite file: --check" and returns `ExitStatus::Failure`. With `--check a.spr b.spr c.spr` there are four arguments, so the usage text goes to the error stream and the run returns `ExitStatus::Usage`. The option therefore takes over command lines that practically nobody can be using on purpose.

The main decision is what "would convert" means. `readHeaderTable` from the sprite reader would be cheaper, because it reads the table and checks that the images lie inside the file. But it would miss the other failures that `convertSprite` documents: an image file too large to address all its images, too little memory for the images, and a file that changes while it is read. A check that passes a file the converter then refuses is worse than no check, so I run `convertSprite` itself and throw the bytes away.

That is easy because `convertSprite` writes to a `ByteSink` and not to an `OutputFile`. A small sink that adds up the sizes passed to `write` and returns ok is enough. `MemorySink` already exists, but it keeps every byte, and its comment says it is for tests and fuzzers. Holding a whole image file in memory only to ask for its length would also make the check need more memory than necessary. The inherited `reserve` returns ok, which suits a sink that has no room to set aside.

The counted total is worth printing, since it tells the user how much space the image file will take. For example, take a 12-byte sprite file `pets.spr` with one image of 2 by 1 pixels: 2 bytes of count, one 8-byte table entry and 2 index bytes. Its image file has 6 bytes of flag and count, 8 bytes of table and 4 bytes of pixels. `zendrel --check pets.spr` then prints "Can be converted: pets.spr: the image file takes 18 bytes" and returns `ExitStatus::Success`.

The pixel format does not matter here. Both encodings take two bytes per pixel, so neither the outcome nor the size depends on it, and I pass `PixelFormat::Rgb565`, the program's default. This also means the option needs no format argument: everything after `--check` is a sprite path. Someone who types `--check pets.spr 555` gets a verdict on `pets.spr` and a complaint that a sprite file called `555` could not be opened, unless such a file exists. That is clear enough.

Opening the sprite file and checking its kind have to be the same in both modes, including the wording. `convertFile` now does this in two steps, each with its own call to `about`. I move that pair into one helper that returns a `Status` already naming the file, and let both modes call it. The order stays the same, with the kind check before the `sameFile` test, and the complaint lines stay the same too, because the arguments to `about` do not change. A PNG picture given to `--check` is therefore refused with the sentence the converter uses.

Failures that concern the image file need some thought, because `convertSprite` names them by the image path and the check has none. An empty name would give a complaint that does not say which of several sprite files caused it. I pass the sprite path for both names, so a too-large result is reported against the sprite file it would be made from.

With several files, stopping at the first failure would defeat the purpose, since the user wants to know about all of them. Each file gets exactly one result line, in the order given: a success line through `say` or a complaint through `failed`. The exit status is `ExitStatus::Failure` as soon as one file fails, and a later success does not reset it. Progress goes to `console.progressStream()`, as in a conversion, so it appears only when standard error is a terminal.

One line near the start of `runZendrel` must not run in this mode. With two or three arguments it passes `args[1]` to `keepOutputFor`, on the assumption that this is the file the program writes. Under `--check` it is a file the program reads, and the test has no meaning for it. I therefore work out whether the run is a check before that line, and use the same flag later to choose the branch. The version line and the empty line after it still come first, as in an ordinary conversion.

A lone `--check` names no file. I require at least two arguments for the option, so this case falls through to the existing count test and gets the usage text and `ExitStatus::Usage`, as any other lone unknown word does. The comment above that test says four or more arguments always lead there, which is no longer true with `--check` in front, so it has to be reworded. The one real loss is a sprite file actually called `--check`, which must be typed as `./--check`.

I leave the `--help` output alone for now. The comment on `kHelpTail` says that it lists what docs/zendrel.1.md lists, and a test of the manual runs the program, probably to compare the two. Adding the option to only one of them would make them disagree, so the line in the help should arrive together with the entry in the manual page. I record that in the comment so that it is not forgotten.

Tests should pin the 18-byte example with its exact line and exit status, and that the folder holds no new file afterwards. A second case should give a sound file, a truncated one and another sound one, and expect two success lines, one complaint and status 1. A lone `--check` should still give the usage text and status 2. Finally, the size printed for a file should equal the length of the image file that a real conversion of it produces, in both 565 and 555.

@@ -9,6 +9,7 @@
 #include "colour/pixel_format.h"
 #include "formats/image_reader.h"
 #include "formats/sprite_reader.h"
+#include "io/byte_sink.h"
 #include "io/console.h"
 #include "io/input_file.h"
 #include "io/output_file.h"
@@ -54,7 +55,8 @@
 }
 
 // What --help adds after the usage text: the options, the exit statuses and
-// the other programs, as docs/zendrel.1.md lists them.
+// the other programs, as docs/zendrel.1.md lists them. --check is to be added
+// here together with its entry there.
 constexpr std::string_view kHelpTail[] = {
     "  --help, -h      print this help",
     "  --version       print the version line",
@@ -71,17 +73,37 @@
   return ExitStatus::Failure;
 }
 
+// Stands in for the image file under --check: counts the bytes a conversion writes and keeps none
+// of them, so that nothing reaches the disk.
+class CountingSink : public ByteSink {
+ public:
+  Status write(const void* /*data*/, std::size_t size) override {
+    bytes_ += size;
+    return Status::ok();
+  }
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  std::uint64_t bytes_ = 0;
+};
+
+// Opens the sprite file at `spritePath` into `sprite` and refuses one that is surely of another
+// kind. Every failure names the file.
+Status openSprite(const std::string& spritePath, std::ifstream& sprite, FileSystem& fileSystem) {
+  if (Status opened = openRegularFile(spritePath, sprite, fileSystem); !opened.isOk()) {
+    return opened.about(spritePath, "sprite file", "open");
+  }
+  return checkKind(sprite).about(spritePath, "sprite file", "read");
+}
+
 // The order matters. The sprite file is opened and its kind checked first, then the same-file
 // check runs, and only then is the image file created. A refusal at any of these steps leaves the
 // image path untouched.
 ExitStatus convertFile(const std::string& spritePath, const std::string& imagePath,
                        PixelFormat format, FileSystem& fileSystem, Console& console) {
   std::ifstream sprite;
-  if (Status opened = openRegularFile(spritePath, sprite, fileSystem); !opened.isOk()) {
-    return failed(opened.about(spritePath, "sprite file", "open"), console);
-  }
-  if (Status kind = checkKind(sprite); !kind.isOk()) {
-    return failed(kind.about(spritePath, "sprite file", "read"), console);
+  if (Status opened = openSprite(spritePath, sprite, fileSystem); !opened.isOk()) {
+    return failed(opened, console);
   }
   if (sameFile(spritePath, imagePath, fileSystem)) {
     console.complain("Sprite file and image file are the same file: " + imagePath);
@@ -106,6 +128,34 @@
   return ExitStatus::Success;
 }
 
+// --check: converts each sprite file that `args` names after the option, in order, and drops the
+// result, so that the check finds what a conversion would find. A file that fails gets its
+// complaint line and the rest are still checked; one failure is enough for the Failure exit
+// status.
+ExitStatus checkFiles(const std::vector<std::string>& args, FileSystem& fileSystem,
+                      Console& console) {
+  ExitStatus result = ExitStatus::Success;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& spritePath = args[i];
+    std::ifstream sprite;
+    CountingSink image;
+    Status status = openSprite(spritePath, sprite, fileSystem);
+    if (status.isOk()) {
+      // There is no image path here, so a failure that concerns the image file names the sprite
+      // file it would be made from. The format changes neither the outcome nor the size.
+      status = convertSprite(sprite, image, PixelFormat::Rgb565, {spritePath, spritePath},
+                             console.progressStream());
+    }
+    if (status.isOk()) {
+      console.say("Can be converted: " + spritePath + ": the image file takes " +
+                  std::to_string(image.bytes()) + " bytes");
+    } else {
+      result = failed(status, console);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // The version line is printed before any argument is checked, so every path starts with it, usage
@@ -113,7 +163,12 @@
 ExitStatus runZendrel(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                       FileSystem& fileSystem, bool errIsTerminal) {
   Console console(out, err, errIsTerminal);
-  if (args.size() == 2 || args.size() == 3) console.keepOutputFor(args[1], fileSystem);
+  // With --check in front, every further argument is a sprite file to read, and none names a file
+  // the program writes.
+  const bool checking = args.size() >= 2 && args[0] == "--check";
+  if (!checking && (args.size() == 2 || args.size() == 3)) {
+    console.keepOutputFor(args[1], fileSystem);
+  }
   console.say(versionLine("ZENDREL"));
   if (args.size() == 1 && args[0] == "--version") return ExitStatus::Success;
   console.say("");
@@ -124,8 +179,10 @@
     for (std::string_view line : kHelpTail) console.say(line);
     return ExitStatus::Success;
   }
-  // No arguments, one argument other than the help or version words, or four or more: the usage
-  // text goes to the error stream with the Usage exit status.
+  if (checking) return checkFiles(args, fileSystem, console);
+  // No arguments, one argument other than the help or version words, or four or more without
+  // --check in front: the usage text goes to the error stream with the Usage exit status. A lone
+  // "--check" names no file and ends here too.
   if (args.size() != 2 && args.size() != 3) {
     for (std::string_view line : kUsage) console.complain(line);
     return ExitStatus::Usage;
